The consonant blend in the lead's finish stage switches fully on or off as Hard Tune crosses 0.45 or the Pitch knob crosses 2 semitones, so sweeping either control can make consonants jump. Let it fade out just beyond those points, keeping settings that blend today unchanged.

In `finish`, `blend` is a yes/no decision: the shift must exceed 1.5, and either `fabs(knob)` is at least 2 or `hardTune` is below 0.45. The amount `x` already grows from zero with the shift above 1.5, so that condition is smooth. The other two conditions have no such ramp. When one of them flips while a consonant plays, the ducking of the shifted voice appears or vanishes within one sample, and the dry high band vanishes with it or appears one latency later. The `knob` that reaches this function is the smoothed Pitch knob, so a sweep really does pass gradually through 2 and hits this step.

I want a weight from 0 to 1 in place of the yes/no decision. It is the larger of a knob ramp from 1 to 2 semitones and a `hardTune` ramp from 0.6 down to 0.45, because either condition alone is enough today. I place both ramps outside the present region, so settings that blend now keep a weight of exactly 1 and their output does not move. Ramping inside the region would weaken consonants that users already hear. Smoothing the switch over time would need another member in the struct, while a weight computed from the two controls needs no state.

Take a shift of 7, a stored score of 1 and a knob of 0. At `hardTune` 0.44, `x` is 1 and the shifted voice is scaled by 0.22; at 0.46 the present code returns early and leaves it at full level. With the ramp, 0.46 gives a weight of about 0.93 and a scale of about 0.27, and 0.525 gives 0.5 and 0.61. From 0.6 upwards the blend is off, as it is now. With `hardTune` at 1, a knob of 1.5 likewise gives 0.5 instead of nothing.

`blend` has to be true whenever the weight is above zero, so that the high band is also filtered and written to the delay during the fade. This costs the high-pass pair in a slightly wider range of settings. Slots written while `blend` is false still hold a silent high band, and I leave that as it is. A test should pin down equal output at knob 2 and knob 3 with the same shift, an untouched signal at knob 1 with `hardTune` 0.6, and an intermediate level between those points. It should use negative knob values too, since the ramp works on the magnitude.

@@ -31,6 +31,15 @@
         eq[2].designPeaking(rate, 2350.0, 4.5 * shape, 0.85);
         eq[3].designHighShelf(rate, 6000.0, 3.0 * shape);
     }
+}
+
+// How far the controls let consonants through, 0..1. Either one is enough: the Pitch knob
+// fades the blend in from 1 to 2 semitones, hard tune fades it out from 0.45 to 0.6, so
+// sweeping a control does not switch a consonant on or off within one sample.
+float consonantGate(float knob, float hardTune) noexcept {
+    const float byKnob = std::clamp(std::fabs(knob) - 1.f, 0.f, 1.f);
+    const float bySoftTune = std::clamp((0.6f - hardTune) / 0.15f, 0.f, 1.f);
+    return std::max(byKnob, bySoftTune);
 }
 
 void clearStates(std::array<dsp::Biquad, 4>& filters) noexcept {
@@ -131,7 +140,8 @@
         right += n * (coloredR - right);
     }
     const float s = std::fabs(shift);
-    const bool blend = s > 1.5f && (std::fabs(knob) >= 2.f || hardTune < 0.45f);
+    const float gate = consonantGate(knob, hardTune);
+    const bool blend = s > 1.5f && gate > 0.f;
     const int slots = static_cast<int>(consonantDelay.size()) / 3;
     if (slots < 1)
         return;
@@ -155,7 +165,7 @@
     if (!blend)
         return;
     const float* then = &consonantDelay[3 * static_cast<std::size_t>(read)];
-    const float x = std::clamp((s - 1.5f) / 5.5f, 0.f, 1.f) * then[2];
+    const float x = std::clamp((s - 1.5f) / 5.5f, 0.f, 1.f) * gate * then[2];
     if (x > 0.001f) {
         const float y = std::clamp((s - 12.f) / 36.f, 0.f, 1.f);
         const float through = x * (1.f - 0.25f * y) * 0.72f;
